Fatal chunk errors should say where in the stream the bad chunk is. When a chunk has the wrong ID, the wrong version or a size that does not match what was read, the report gives only the ID and the mismatching values. A level file can hold many chunks with the same ID, so this does not show which one is damaged. Each of these three reports should also give the offset of the chunk's header and name the chunks enclosing it, outermost first, or just the innermost ones when nesting is deep. The existing wording should stay as the start of each message.

ChunkStart makes two fatal checks after reading a header, one on the ID and one on the version, and ChunkEnd makes a third on the size. Their messages carry the chunk ID and the two values that disagree, but nothing about position. The process ends at that point, so this line is probably all that a person has to work from. If a file holds twenty ANIM chunks, "Error in chunk ANIM : Version 1 does not match 2" fits any of them.

The missing information is already at hand when each check fails. ReadHeader returns the number of bytes it consumed, but ChunkStart discards that value. Subtracting it from file.Tell() gives the offset where the header begins. In ChunkEnd, info.mulStart is the position just after the header, so the header begins 12 bytes earlier. The enclosing chunks are in gstackChunkSize, which keeps the open chunks with the innermost last.

I put the wording in one helper, DescribePlace, next to ReadHeader. It takes the header offset and the number of enclosing chunks. That count has to be a parameter because the two callers differ. In ChunkStart the faulty chunk is not open yet, so every entry on the stack encloses it. In ChunkEnd the faulty chunk is itself the last entry, so the count is the stack size minus one. Without that distinction, a size error would report a chunk as lying inside itself.

Take an "AI  " chunk at offset 0 whose payload begins with a PWAY chunk of version 1, where the reader wants version 2. The present message is "Error in chunk PWAY : Version 1 does not match 2". ReadHeader consumes 12 bytes and leaves the position at 24, so the new message continues with " (header at offset 12, inside AI  )". For the size check, take an ANIM chunk in the same place with mulStart 24, a stored size of 20 and a final position of 36. slConsumed is 36 - 24 + 4, which is 16. The message still says "Read size 16 does not match expected size 20", and it now ends with the same offset and enclosing chunk.

The suffix is also useful when the file ends where a chunk should begin. ReadHeader then returns 0 and leaves the ID at 0, so the text after "but found" is blank, which is hard to interpret. Because nothing was consumed, the reported offset is simply the current position, and comparing it with the file's length shows that the data ran out. At the outermost level there is no enclosing chunk, so the suffix gives the offset alone.

I considered storing the header offset in ChunkInfo, but that structure is declared in a shared header, and the subtraction in ChunkEnd gives the same number for any chunk whose header was read whole. The exception is a header cut off by the end of the file, which gets past ChunkStart only if the caller expects version 0. The offset in the later size report would then be too small by the bytes that were not read. The callers I know of expect version 1 or 2, so I accept that. I also build the text only inside the failing branches, so reading a sound file does no extra string work.

Two limits deserve care. KWError may format into a fixed buffer, which I still have to check, so the helper names at most eight enclosing chunks and marks any omitted outer ones with "...". The stack is also shared by the whole program and not tied to one file. If a reader opens a second file while a chunk of the first is open, that chunk is named too. That is arguably helpful, since it shows what led to the second file.

The present wording stays as the start of all three messages, so anything that matches on it keeps working. A comparison against a complete message would need the suffix added, and I should look for one. Tests should pin the offset and enclosing ID for a nested version mismatch, the absence of "inside" for an outermost chunk, and a size mismatch in a nested chunk that does not name itself as its parent. A nesting of nine enclosing chunks should show the "..." and the innermost eight.

@@ -2,6 +2,7 @@
 #include "Toolbox.h"
 
 #include <cstring>
+#include <string>
 
 std::vector<ChunkInfo> gstackChunkSize;
 
@@ -43,21 +44,47 @@
         return 8;
     return 12;
 }
+
+// Where a faulty chunk lies, for messages: the offset of its header, then
+// the IDs of the chunks around it, outermost first. These are the first
+// `enclosing` open chunks; of a deep nesting only the innermost are named.
+std::string DescribePlace(int32_t slHeaderOffset, size_t enclosing)
+{
+    constexpr size_t kShown = 8;
+    std::string strPlace = " (header at offset " + std::to_string(slHeaderOffset);
+    if (enclosing > 0)
+    {
+        const size_t first = enclosing > kShown ? enclosing - kShown : 0;
+        strPlace += first > 0 ? ", inside .../" : ", inside ";
+        for (size_t i = first; i < enclosing; ++i)
+        {
+            if (i > first)
+                strPlace += "/";
+            strPlace += IDText(gstackChunkSize[i].mulID).mszText;
+        }
+    }
+    return strPlace + ")";
+}
 }  // namespace
 
 void Toolbox::ChunkStart(KWFile& file, uint32_t ulExpectedID, uint32_t ulExpectedVersion)
 {
     uint32_t ulID, ulSize, ulVersion;
-    ReadHeader(file, ulID, ulSize, ulVersion, 3);
+    const int32_t slRead = ReadHeader(file, ulID, ulSize, ulVersion, 3);
     if (ulID != ulExpectedID)
     {
         const IDText expected(ulExpectedID);
-        KWError(true, __FILE__, __LINE__, "Error in chunk %s : Expected chunk %s but found %s", expected.mszText,
-                expected.mszText, IDText(ulID).mszText);
+        const std::string strPlace = DescribePlace(file.Tell() - slRead, gstackChunkSize.size());
+        KWError(true, __FILE__, __LINE__, "Error in chunk %s : Expected chunk %s but found %s%s", expected.mszText,
+                expected.mszText, IDText(ulID).mszText, strPlace.c_str());
     }
     if (ulVersion != ulExpectedVersion)
-        KWError(true, __FILE__, __LINE__, "Error in chunk %s : Version %d does not match %d",
-                IDText(ulExpectedID).mszText, static_cast<int32_t>(ulVersion), static_cast<int32_t>(ulExpectedVersion));
+    {
+        const std::string strPlace = DescribePlace(file.Tell() - slRead, gstackChunkSize.size());
+        KWError(true, __FILE__, __LINE__, "Error in chunk %s : Version %d does not match %d%s",
+                IDText(ulExpectedID).mszText, static_cast<int32_t>(ulVersion), static_cast<int32_t>(ulExpectedVersion),
+                strPlace.c_str());
+    }
 
     ChunkInfo info;
     info.mulID = ulID;
@@ -77,8 +104,14 @@
     const ChunkInfo& info = gstackChunkSize.back();
     const int32_t slConsumed = static_cast<int32_t>(static_cast<uint32_t>(file.Tell()) - info.mulStart + 4);
     if (slConsumed != static_cast<int32_t>(info.mulSize))
-        KWError(true, __FILE__, __LINE__, "Error in chunk %s : Read size %d does not match expected size %d",
-                IDText(info.mulID).mszText, slConsumed, static_cast<int32_t>(info.mulSize));
+    {
+        // The start lies just after the 12 header bytes; the chunk itself is
+        // the last open one and does not enclose itself.
+        const std::string strPlace =
+            DescribePlace(static_cast<int32_t>(info.mulStart) - 12, gstackChunkSize.size() - 1);
+        KWError(true, __FILE__, __LINE__, "Error in chunk %s : Read size %d does not match expected size %d%s",
+                IDText(info.mulID).mszText, slConsumed, static_cast<int32_t>(info.mulSize), strPlace.c_str());
+    }
     gstackChunkSize.pop_back();
 }
 
